The dtformat key of a layout file accepts only a fixed list of names. Common ways to write a date format, such as YYYYMMDD, YYYY-MM-DD, MM/DD/YYYY, DD.MM.YYYY or M/D/YY, are not in it. They are ignored without a word, so a file of month-first or day-first dates can be read in the wrong order.

Please accept such patterns, in any letter case, with a four-digit year and with an underscore, hyphen, slash, point or blank between the parts. Names accepted today must keep their meaning, other values must still be ignored, and written files must look as they do now.

The dtformat value is looked up in kOrderNames, a table of sixteen complete names, and isKey accepts a name only when the length matches and the letters agree without regard to case. There is no partial match and no notion of what the letters mean. A value that equals none of the sixteen leaves info->dtformat as it was, and the function gives no sign of it.

The list is narrower than it looks. It spells a four-digit year only as CCYY, never as YYYY, and the only separator in it is the underscore. So YYYYMMDD is unknown although CCYYMMDD is known, and MM/DD/YYYY is unknown although MM_DD_CCYY is known. Someone who writes a layout by hand probably reaches for the YYYY spelling first, and for the separator that the price file itself contains.

The failure is quiet and depends on the order. QX_ORDER_YMD is 0, so in a record that starts zeroed an ignored YYYY-MM-DD happens to give the right result. An ignored MM/DD/YYYY leaves the same 0, and the dates are then taken as year first. The programs that load a layout check the status of qxTXTreadinfo, but an unknown name probably does not show up there, because the comment above readSetting says that such names are ignored.

The smallest remedy is to add more rows to the table. That grows badly: three orders, several year spellings, one or two letters for month and day, and five separators plus none multiply into far more rows than anyone wants to maintain, and the next missing combination fails just as quietly. Apart from N/A, the existing names already follow one rule: a year, a month and a day, each written with its own letters, optionally with an underscore between them. I prefer to state that rule in code and let the other fifteen names follow from it.

That leaves two small tables. kOrderNames shrinks to the three orders under the names YMD, MDY and DMY, and a new table, kDateParts, lists the spellings of each part: CCYY, YYYY, YY and Y for the year, MM and M for the month, DD and D for the day. takeDatePart takes the first spelling that matches the front of the text, so longer spellings have to precede the shorter ones that begin them. If Y came before YYYY, a four-digit year would be consumed as several separate parts.

readOrder then asks for exactly three parts. Before the second and the third it skips at most one separator, which may be an underscore, hyphen, slash, point or blank. It collects one letter per part, requires that no text is left over, and looks the three letters up in kOrderNames. I do not demand that both separators be the same character, because the order is unambiguous either way and the check would add a rule that helps nobody.

Take MM/DD/YYYY. Under the present lines it is compared with all sixteen names, matches none, and info->dtformat keeps its earlier value, 0 in a zeroed record. Under the new lines MM gives M, the slash is skipped, DD gives D, the next slash is skipped and YYYY gives Y. The letters are MDY, nothing is left, and info->dtformat becomes QX_ORDER_MDY, which is 1. In the same way dd.mm.yyyy gives DMY and therefore 2, since isKey still ignores case.

Compatibility with the present names is the part to get right. YY_MM_DD, YYMMDD, CCYY_MM_DD and CCYYMMDD all reduce to YMD, and the month-first and day-first names reduce to MDY and DMY in the same manner. The bare names YMD, MDY and DMY consist of single letters and also pass. N/A is no pattern at all, because its first letter starts no part, so readOrder handles it separately and keeps it meaning QX_ORDER_YMD.

Values outside the rule have to stay without effect. YYYY-DD-MM is well formed but gives YDM, which is no order in the table, so info->dtformat is not touched. YYYMMDD splits into YY, Y and MM with DD left over, and is refused for that reason. MM-DD gives only two parts; the third letter stays a zero character and cannot equal any letter in an order name. An empty value fails the same way, and a doubled separator leaves a part missing.

On the writing side, orderName repeats the three names in a conditional expression. Since kOrderNames now holds just those three, I let orderName search the table as well, so reading and writing cannot drift apart. An order that is not in the table must still come out as YMD, so YMD stands first and serves as the fallback. This is also why the name member becomes a const char*: orderName returns one, and the string_view comparison in isKey accepts it unchanged. A layout read from MM/DD/YYYY is written as MDY, just as MM_DD_YY already is.

One consequence deserves a mention. A layout file that already contains a value such as DD/MM/YYYY has had no effect from that line until now, and after this change it selects day-first dates. That is the purpose of the work, and the line states plainly what its author meant, so I consider it a correction rather than a break. The comment above readSetting speaks of unknown dtformat names, and it has to speak of values that spell no known order instead.

A test should run all sixteen old names and check their orders, so that the shorter table is proven equivalent. It should then cover YYYYMMDD, M/D/YY and each of the five separators, with a lower-case value among them. To show that a refused value is really ignored, a valid MDY line should come first and YYYY-DD-MM or YYYMMDD after it, with QX_ORDER_MDY expected at the end; starting from 0 would hide a wrong assignment of QX_ORDER_YMD. Last, writing an order outside the three should still produce YMD.

@@ -17,19 +17,27 @@
 constexpr size_t kLayoutLineLength = 79;
 
 struct OrderName {
-  std::string_view name;
+  const char* name;
   int32_t order;
 };
 
-// Names accepted for the dtformat key, compared without regard to case by isKey. Many spellings,
-// and "N/A", share one order.
+// The date orders, each named by the letters of its parts. Reading and writing dtformat go through
+// this one table. YMD stands first because orderName falls back to it.
 constexpr OrderName kOrderNames[] = {
-    {"N/A", QX_ORDER_YMD},        {"YMD", QX_ORDER_YMD},        {"MDY", QX_ORDER_MDY},
-    {"DMY", QX_ORDER_DMY},        {"YY_MM_DD", QX_ORDER_YMD},   {"YYMMDD", QX_ORDER_YMD},
-    {"MMDDYY", QX_ORDER_MDY},     {"DDMMYY", QX_ORDER_DMY},     {"CCYY_MM_DD", QX_ORDER_YMD},
-    {"MM_DD_YY", QX_ORDER_MDY},   {"MM_DD_CCYY", QX_ORDER_MDY}, {"DD_MM_YY", QX_ORDER_DMY},
-    {"DD_MM_CCYY", QX_ORDER_DMY}, {"CCYYMMDD", QX_ORDER_YMD},   {"MMDDCCYY", QX_ORDER_MDY},
-    {"DDMMCCYY", QX_ORDER_DMY}};
+    {"YMD", QX_ORDER_YMD}, {"MDY", QX_ORDER_MDY}, {"DMY", QX_ORDER_DMY}};
+
+// One spelling of a year, month or day in a dtformat pattern.
+struct DatePart {
+  std::string_view text;
+  char letter;  // stands for the part in the names of kOrderNames
+};
+
+// takeDatePart uses the first match, so a spelling stands before any shorter one that begins it.
+constexpr DatePart kDateParts[] = {{"CCYY", 'Y'}, {"YYYY", 'Y'}, {"YY", 'Y'}, {"Y", 'Y'},
+                                   {"MM", 'M'},   {"M", 'M'},    {"DD", 'D'}, {"D", 'D'}};
+
+// One of these may stand between two parts of a dtformat pattern.
+constexpr std::string_view kDateSeparators = "_-/. ";
 
 // The integer keys in the order in which they are written.
 struct IntegerKey {
@@ -46,6 +54,17 @@
 
 bool isKey(std::string_view text, std::string_view key) {
   return text.size() == key.size() && equalIgnoringCase(text.data(), key.data(), key.size());
+}
+
+// Takes a date part off the front of `rest` and returns its letter; '\0' when none stands there.
+char takeDatePart(std::string_view* rest) {
+  for (const DatePart& part : kDateParts) {
+    if (isKey(rest->substr(0, part.text.size()), part.text)) {
+      rest->remove_prefix(part.text.size());
+      return part.letter;
+    }
+  }
+  return '\0';
 }
 
 // "\t" stands for a tab, "_" for a blank, any other character for itself.
@@ -78,22 +97,43 @@
   }
 }
 
-// Unknown keys and unknown dtformat names are ignored, and a key seen twice keeps its last value.
+// Reads a pattern such as "YYMMDD", "MM/DD/YYYY" or "DMY", in any letter case. "N/A" means YMD. A
+// value that spells none of the known orders leaves dtformat alone.
+void readOrder(std::string_view value, qxTXTinfo* info) {
+  if (isKey(value, "N/A")) {
+    info->dtformat = QX_ORDER_YMD;
+    return;
+  }
+  // A missing part leaves '\0' here, which no order name contains.
+  char letters[3] = {};
+  for (size_t i = 0; i < sizeof letters; ++i) {
+    const bool separated =
+        i > 0 && !value.empty() && kDateSeparators.find(value[0]) != std::string_view::npos;
+    if (separated) value.remove_prefix(1);
+    letters[i] = takeDatePart(&value);
+  }
+  if (!value.empty()) return;
+  for (const OrderName& known : kOrderNames) {
+    if (isKey(std::string_view(letters, sizeof letters), known.name)) info->dtformat = known.order;
+  }
+}
+
+// Unknown keys and dtformat values that spell no known order are ignored. Of the other values of a
+// key seen twice, the last one is kept.
 void readSetting(std::string_view key, std::string_view value, qxTXTinfo* info) {
   if (isKey(key, "delimit")) decodeDelimiters(value, info);
   for (const IntegerKey& integer : kIntegerKeys) {
     if (isKey(key, integer.key)) info->*integer.field = integerFromText(value);
   }
-  if (isKey(key, "dtformat")) {
-    for (const OrderName& known : kOrderNames) {
-      if (isKey(value, known.name)) info->dtformat = known.order;
-    }
-  }
+  if (isKey(key, "dtformat")) readOrder(value, info);
 }
 
 // Any order other than MDY and DMY is written as YMD.
 const char* orderName(int32_t order) {
-  return order == QX_ORDER_MDY ? "MDY" : order == QX_ORDER_DMY ? "DMY" : "YMD";
+  for (const OrderName& known : kOrderNames) {
+    if (known.order == order) return known.name;
+  }
+  return kOrderNames[0].name;
 }
 
 }  // namespace
